The cursor tests cover line heights set by lines per inch and by font, but not a height the caller sets itself. They also have no check that the end-of-section event is raised when a new line passes the section bottom. Please cover both.

Some existing checks say too little. Outside a pass, only the refusal of Print has its message checked. The refusals during a pass are only counted, so a failure does not show which call was accepted. The label case counts the printed lines without checking which ones they are. Please make these checks precise, so that a regression points to its cause.

The opening comment states what these tests are for: Home, NewLine and LinesLeft measured against the section, with line heights by lines per inch and by font, plus the refused calls. The engine has a third way to set the line height. SetLineHeight takes a height of the caller's own and switches the method to lhmUser. The comment does not mention that method, so I treat it as the main gap in the line arithmetic.

For the new case I want numbers that cannot come from another method by accident. I choose Arial at 24 points, which gives 0.4 inch lines by the font rule, since the 12 point font elsewhere gives 0.2. The caller's own height is 0.25 inch. The section runs from 1.0 to 2.1 inches, so its bottom does not fall on a line boundary.

With those values Home puts the bottom of the first line at 1.25, and YPos is 1.25 less FontDescent. There are 0.85 inches below that line, which hold three more lines of 0.25, so LinesLeft is 4. After one NewLine the line bottom is 1.5, the remaining 0.6 holds two more, and LinesLeft is 3.

If the engine ignored the height and used the font, the first line would end at 1.4 and LinesLeft would be 2. At six lines per inch it would end near 1.167 and LinesLeft would be 6. Neither wrong method can pass, and the check on LineHeightMethod states the switch to lhmUser directly.

The second gap is OnEndOfSection. The engine declares it as raised when NewLine moves the cursor's line past the bottom of the section, which makes it part of the same arithmetic as LinesLeft. A test should pin down both sides: the event stays silent while the line still fits, and it is raised by the NewLine that passes the bottom.

I use six lines per inch and a section of 0.55 inches. Three lines end at 0.5 and a fourth would end at about 0.667. After Home and two NewLine calls, LinesLeft is 1 and the event count must be 0. The third NewLine makes LinesLeft 0 and the count 1. I avoid a bottom of exactly 0.5, because rounding at an exact boundary is a separate question and should not decide whether this case passes.

I stop after that one crossing. Whether a further NewLine, made when the line is already below the section, raises the event again is not clear from the event's description, so I do not fix an answer in a test. The counter lives outside the drawing routine and its final check runs after record returns. That check therefore also fails if the routine never runs.

The refusal tests are weak for a different reason. Outside a pass, Print gets a try block that compares the message, while LineTo, NewPage and Tab only get EXPECT_THROW with ReportError. ReportError is the engine's one exception type and also reports faults in report files, so the type alone does not prove the right refusal. If LineTo threw the "already printing" text, the present check would accept it. Comparing the message rejects it.

During a pass, tryIt increments refused when the message matches and silently ignores any other ReportError. Suppose SetPaperSize were accepted. The test would report 4 where 5 is expected, and I would have to work out which of five calls was responsible. With one comparison per call, the failure stands on the SetPaperSize line and shows an empty string against the expected message.

Both tests need the same thing: run a call and obtain the text it was refused with. A small helper, refusalOf, does that and returns an empty string when the call is accepted. It catches ReportError only, so any other exception still escapes and fails the test. I considered a table of names and calls, but it would need extra machinery just to print the name, whereas a plain EXPECT_EQ already quotes the call in its failure output.

I keep the expected messages written out as literals instead of taking them from report_messages. The engine probably throws those same constants, so comparing against them would let an accidental change of wording pass. For LineTo, NewPage and Tab I expect the same "is not printing" text as for Print, because it is the message the engine defines for a call made outside a pass.

Dropping the count of 5 would lose one useful property. The count is checked after record returns, so it also proves that the drawing routine ran. With the comparisons inside the routine, a pass that never called it would succeed without checking anything. I therefore set a drawn flag at the end of the routine and check it afterwards.

The label case compares only the number of texts with 4. Its routine prints "line %1" with the line's number while LinesLeft is above zero, so the kept texts should be "line 1" to "line 4", in that order. If the engine lost the first line and let a fifth through, the size would still be 4 and the present check would pass. Comparing the whole list covers the count as well as the identity and order of the lines.

The rest is small. The opening comment has to name the caller's own height and the end-of-section event, or it would no longer describe the tests. Since the code uses std::function and now names std::vector, I include their headers directly instead of relying on the harness to bring them in. Nothing in the engine changes, and each existing check is either kept or replaced by a stricter one.

@@ -1,16 +1,29 @@
 // The line arithmetic of the cursor: Home, NewLine and LinesLeft against the section, with
-// line heights by lines per inch and by font; and the calls refused outside or during a pass.
+// line heights by lines per inch, by font and of the caller's own; the end-of-section event;
+// and the calls refused outside or during a pass.
 #include "controls/scripted_prompts.h"
 #include "output/report_error.h"
 #include "output/report_printer.h"
 #include "report_harness.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace qb {
 namespace {
 
 using test::record;
+
+// The message `call` is refused with; empty when the engine accepts it.
+QString refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 TEST(Cursor, HomeSitsOneLineBelowTheSectionTopLessTheDescent) {
     record([](TBaseReport& r) {
@@ -28,6 +41,22 @@
         EXPECT_NEAR(r.YPos(), 2.4 - r.FontDescent(), 1e-12);
         EXPECT_EQ(r.LineNum(), 2);
         EXPECT_DOUBLE_EQ(r.XPos(), 1.25);
+    });
+}
+
+TEST(Cursor, ALineHeightOfTheCallersOwnSpacesTheLines) {
+    record([](TBaseReport& r) {
+        r.SetFont(QStringLiteral("Arial"), 24);  // would be 0.4 inch lines by font
+        r.SetLineHeight(0.25);
+        EXPECT_EQ(r.LineHeightMethod(), lhmUser);
+        r.SetSectionTop(1.0);
+        r.SetSectionBottom(2.1);
+        r.Home();
+        EXPECT_NEAR(r.YPos(), 1.25 - r.FontDescent(), 1e-12);
+        EXPECT_EQ(r.LinesLeft(), 4);
+        r.NewLine();
+        EXPECT_NEAR(r.YPos(), 1.5 - r.FontDescent(), 1e-12);
+        EXPECT_EQ(r.LinesLeft(), 3);
     });
 }
 
@@ -67,6 +96,24 @@
     });
 }
 
+TEST(Cursor, EndOfSectionIsRaisedWhenNewLinePassesTheSectionBottom) {
+    int raised = 0;
+    record([&](TBaseReport& r) {
+        r.OnEndOfSection = [&](TBaseReport&) { ++raised; };
+        r.SetLinesPerInch(6);
+        r.SetSectionTop(0);
+        r.SetSectionBottom(0.55);  // three lines and part of a fourth
+        r.Home();
+        r.NewLine();
+        r.NewLine();
+        EXPECT_EQ(r.LinesLeft(), 1);
+        EXPECT_EQ(raised, 0);
+        r.NewLine();
+        EXPECT_EQ(r.LinesLeft(), 0);
+    });
+    EXPECT_EQ(raised, 1);
+}
+
 TEST(Cursor, LabelLinesStopAtTheLabelsBottomEdge) {
     // As label printing draws: the section ends at the label's bottom and lines that would
     // pass it are dropped through LinesLeft.
@@ -81,46 +128,37 @@
             if (r.LinesLeft() > 0) r.Println(QStringLiteral("line %1").arg(i));
         }
     });
-    EXPECT_EQ(test::textsOf(rec.pages.at(0)).size(), 4u);
+    const std::vector<QString> kept{QStringLiteral("line 1"), QStringLiteral("line 2"),
+                                    QStringLiteral("line 3"), QStringLiteral("line 4")};
+    EXPECT_EQ(test::textsOf(rec.pages.at(0)), kept);
 }
 
 TEST(Cursor, DrawingOutsideAPassIsRefused) {
     TReportPrinter r;
-    try {
-        r.Print(QStringLiteral("x"));
-        FAIL() << "printing outside a pass was accepted";
-    } catch (const ReportError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Invalid method call.  Report engine is not printing."));
-    }
-    EXPECT_THROW(r.LineTo(1, 1), ReportError);
-    EXPECT_THROW(r.NewPage(), ReportError);
-    EXPECT_THROW(r.Tab(), ReportError);
+    const QString refusal =
+        QStringLiteral("Invalid method call.  Report engine is not printing.");
+    EXPECT_EQ(refusalOf([&] { r.Print(QStringLiteral("x")); }), refusal);
+    EXPECT_EQ(refusalOf([&] { r.LineTo(1, 1); }), refusal);
+    EXPECT_EQ(refusalOf([&] { r.NewPage(); }), refusal);
+    EXPECT_EQ(refusalOf([&] { r.Tab(); }), refusal);
     // Measuring and setting up is fine outside a pass.
     r.SetFont(QStringLiteral("Arial"), 10);
     EXPECT_GT(r.TextWidth(QStringLiteral("abc")), 0);
 }
 
 TEST(Cursor, PrinterChangesDuringAPassAreRefused) {
-    int refused = 0;
+    bool drawn = false;
     record([&](TBaseReport& r) {
-        const auto tryIt = [&](const std::function<void()>& f) {
-            try {
-                f();
-            } catch (const ReportError& e) {
-                if (e.message() ==
-                    QStringLiteral("Invalid method call.  Report engine already printing.")) {
-                    ++refused;
-                }
-            }
-        };
-        tryIt([&] { r.SetCopies(2); });
-        tryIt([&] { r.SetPaperSize(9, 0, 0); });
-        tryIt([&] { r.SelectPrinter(QStringLiteral("PDF file")); });
-        tryIt([&] { r.SetOrientation(poLandScape); });
-        tryIt([&] { r.Execute(); });
+        const QString refusal =
+            QStringLiteral("Invalid method call.  Report engine already printing.");
+        EXPECT_EQ(refusalOf([&] { r.SetCopies(2); }), refusal);
+        EXPECT_EQ(refusalOf([&] { r.SetPaperSize(9, 0, 0); }), refusal);
+        EXPECT_EQ(refusalOf([&] { r.SelectPrinter(QStringLiteral("PDF file")); }), refusal);
+        EXPECT_EQ(refusalOf([&] { r.SetOrientation(poLandScape); }), refusal);
+        EXPECT_EQ(refusalOf([&] { r.Execute(); }), refusal);
+        drawn = true;
     });
-    EXPECT_EQ(refused, 5);
+    EXPECT_TRUE(drawn);
 }
 
 }  // namespace
